The preview in the ファイル名からタグ dialog always lists every chosen file. With a long selection, the status line says how many names match, but the user has to scroll through the whole table to find the ones that do not. Please add an option, off at first, that narrows the preview to the files a valid pattern misses and keeps up as the pattern is edited. The status counts must still cover all chosen files, and each row should keep its number from the full list. The option should be unavailable when there is nothing to narrow down to.

The Preview model ties its rows directly to the chosen files. rowCount returns int(names_.size()), and data takes index.row() as the index into the stored names and match results. setPattern rebuilds matches_ inside a model reset, but the set of rows never changes. The table therefore has the same length whether the pattern misses one file or all of them.

That is awkward because the missed files are the ones the user needs to look at while adjusting a pattern. The status line gives two counts, the chosen files and the matching ones, so it tells the user that some names are missed but not which. For a handful of files a glance is enough. For several hundred, one odd name can only be found by scrolling, and the search starts again after each change to the pattern.

I want a check box under the table that leaves only the missed files in it. The simplest approach would be to keep the model as it is and hide rows in grdPreview. I decide against that, because the hidden state would have to be applied again row by row after every reset, and setPattern resets the model on each pattern change. The model already knows the match results at that moment, so it is the natural place to decide which rows exist. A proxy model would also work, but it adds a second layer of indexes for one yes-or-no condition.

So the model gets a list, shown_, which holds the index of the file behind each row. A private chooseShown rebuilds it, and both setPattern and a new setUnmatchedOnly call it between beginResetModel and endResetModel. rowCount then returns the size of shown_, and data translates the row once through shown_ before it reads anything else. The remaining code in data can keep using its local row, because that variable still holds a file index, as it does today.

The total in the status line needs care. patternChanged currently passes preview_->rowCount() as the number of chosen files, which is right only as long as every file has a row. With the option on, that number would shrink to the missed files, and the sentence would become wrong. I add total(), which returns names_.size(), and use it there. matched() needs no change, since it counts the stored results in matches_ and not the rows.

Take two files, "UB40 - Red Red Wine.mp3" and "intro.mp3", with the pattern "%artist% - %title%". Under the present lines rowCount is 2, and the status begins "2 件中 1 件が一致します". With the option on, shown_ holds the single index 1, so rowCount is 1 and row 0 shows "intro.mp3". The status still begins with "2 件中 1 件". Had I left rowCount in the status text, the next pattern change that still misses only that file would give "1 件中 1 件", which claims that everything matches.

The row numbers deserve the same attention. headerData leaves the vertical header to QAbstractTableModel, which numbers the sections from 1. In the narrowed table "intro.mp3" would then be numbered 1, although it is number 2 in the full list. I return shown_[section] + 1 for the vertical display role instead. While every file is shown, shown_[section] equals section, so the numbers are the ones the table has now. In the narrowed table a user can remember a number, switch the option off and find the same file again.

An invalid pattern is a separate case. It yields no usable fields for any file, so narrowing to missed files would say nothing about the names. hasUnmatched therefore requires valid_ as well as matched() being smaller than total(), and chooseShown narrows only when hasUnmatched is true. If the pattern is briefly invalid while the user types a placeholder, all rows are listed. unmatchedOnly_ keeps the user's choice, so the narrowing returns with the next valid pattern that misses something.

The same condition covers a pattern that matches every name. An empty table could look like a fault, so the model lists all files in that case and the check box is disabled. With no files at all, matched() and total() are both 0, and the box is disabled too. A box that is ticked but disabled has no effect on the rows, which is what its greyed state suggests, and it takes effect again as soon as it is enabled.

The check box can stay local to the constructor, so the class declaration needs no new member. Its toggled signal calls setUnmatchedOnly, and the model's modelReset signal updates its enabled state from hasUnmatched. Every pattern change already ends in a reset, so the box follows the pattern without extra work in patternChanged. Both connections are made where the table is set up, and the constructor probably fills the preview for the first time after that point. That order still has to hold, because the box gets its first enabled state from that reset.

Existing callers keep what they have. The tests read previewText with rows 0, 1 and 2 as file positions, and one of them expects "一致しません" for row 2. The option starts off, so shown_ lists the files in their given order and these positions stay valid. Which files count as matching is not touched either, since the option only chooses rows.

A test should use a mix of matching and missed names, tick the box, and check the row count, the name in row 0, its vertical header number and the unchanged totals in the status after a further pattern change. It should then set a pattern that matches all the names and an invalid one, and expect the full list with the box disabled both times. Finally it should return to the first pattern and expect the narrowed rows again without another click. Unticking the box must bring back all rows in their first order.

@@ -12,6 +12,7 @@
 #include "core/paths/paths.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// One row per file: its name, and the fields the pattern gives.
+// One row per file shown: its name, and the fields the pattern gives. Every file is shown unless
+// the view is narrowed to the files the pattern misses.
 class frmFromName::Preview : public QAbstractTableModel {
 public:
     explicit Preview(const QList<QByteArray> &paths, QObject *parent) : QAbstractTableModel(parent)
@@ -46,8 +48,23 @@
         matches_.clear();
         for (const QString &name : std::as_const(names_))
             matches_.append(pattern.match(name));
+        chooseShown();
         endResetModel();
     }
+
+    // With `on`, only the files the pattern misses keep a row; without it every file has one. The
+    // choice is kept and applies again after each later pattern change.
+    void setUnmatchedOnly(bool on)
+    {
+        // Any number of rows may come or go, so this is a full reset as in setPattern.
+        beginResetModel();
+        unmatchedOnly_ = on;
+        chooseShown();
+        endResetModel();
+    }
+
+    // All files given to the dialog, whether they have a row now or not.
+    qsizetype total() const { return names_.size(); }
 
     qsizetype matched() const
     {
@@ -55,7 +72,12 @@
         return std::count_if(matches_.begin(), matches_.end(), [](const batch::NameFields &m) { return m.matched; });
     }
 
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(names_.size()); }
+    // True when there are missed files to single out. An invalid pattern says nothing about the
+    // names, so it never counts as missing some of them.
+    bool hasUnmatched() const { return valid_ && matched() < total(); }
+
+    // The rows shown now: fewer than total() while the matching files are left out.
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     // Seven columns in headerData's order: the file name, then artist, title, album, year, comment
     // and track; the parent check keeps the model a flat table.
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 7; }
@@ -68,14 +90,18 @@
                                          QStringLiteral("トラック")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return headers.value(section);
+        // A file keeps its number from the full list when other rows are left out.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < shown_.size())
+            return shown_[section] + 1;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= names_.size())
+        if (!index.isValid() || index.row() >= shown_.size())
             return {};
-        const int row = index.row();
+        // From here on `row` is the file's place in names_ and matches_, not the row on screen.
+        const int row = shown_[index.row()];
         // The bounds check makes a row without a match result count as unmatched.
         const bool matched = row < matches_.size() && matches_[row].matched;
         // Greys the field columns of a row the pattern missed; the file name column keeps its
@@ -111,9 +137,26 @@
     }
 
 private:
+    // Chooses the rows anew from the current match results. Called only between beginResetModel
+    // and endResetModel, once matches_ holds a result for every name.
+    void chooseShown()
+    {
+        // Without missed files to single out every file is listed, so the table is never emptied
+        // by the choice.
+        const bool narrow = unmatchedOnly_ && hasUnmatched();
+        shown_.clear();
+        for (int file = 0; file < int(names_.size()); ++file) {
+            if (!narrow || !matches_.at(file).matched)
+                shown_.append(file);
+        }
+    }
+
     QStringList names_;
     QList<batch::NameFields> matches_;
+    // For each row shown, the index of its file in names_ and matches_, in ascending order.
+    QList<int> shown_;
     bool valid_ = true;
+    bool unmatchedOnly_ = false;
 };
 
 frmFromName::frmFromName(const QList<QByteArray> &paths, QWidget *parent)
@@ -142,6 +185,15 @@
     grdPreview->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdPreview, 1);
 
+    auto *chkUnmatched = new QCheckBox(QStringLiteral("一致しないファイルだけを表示"), this);
+    chkUnmatched->setObjectName(QStringLiteral("chkUnmatched"));
+    layout->addWidget(chkUnmatched);
+    connect(chkUnmatched, &QCheckBox::toggled, this, [this](bool on) { preview_->setUnmatchedOnly(on); });
+    // Every pattern change resets the model, so the box follows the pattern from here. It stays
+    // ticked while disabled and takes effect again with the next pattern that misses a file.
+    connect(preview_, &QAbstractItemModel::modelReset, chkUnmatched,
+            [this, chkUnmatched] { chkUnmatched->setEnabled(preview_->hasUnmatched()); });
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus);
@@ -178,7 +230,7 @@
     p.setColor(QPalette::WindowText, pattern_.valid() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     lblStatus->setPalette(p);
     lblStatus->setText(pattern_.valid() ? QStringLiteral("%1 件中 %2 件が一致します。一致しないファイルには書き込みません。")
-                                              .arg(preview_->rowCount())
+                                              .arg(preview_->total())
                                               .arg(matched)
                                         : pattern_.errorMessage());
     // When no file matches there is nothing to write, so 適用 is disabled then as well.
